The delegate page tests compare entry lists by object and function only, so an entry that carries the wrong captured page still looks right. Please make every entry-list comparison check the captured page as well. Please also cover what happens to captured pages when a pair is added again with another page, when Set replaces the entries, when entries are called, when several are removed at once, and when entries are duplicated. After copying, releasing each delegate should be shown to give back its own reference. A mix-up here frees a local page too early or leaks it.

A delegate entry has three fields: object, function and captured, where captured is the local page the entry keeps alive, or -1. The fixture's `Entries` helper builds a vector of pairs from `GetObject` and `GetFunction` and leaves the third field out. Each list comparison that goes through the helper is therefore blind to one third of the entry, and that third is the only one that owns a reference in every case where it is set.

The duplication check shows the consequence. It adds its entries with `AddEntry(o, fn, -1)`, calls `DuplicateEntries(A, B)` and compares with `{A, f}, {A, g}, {B, f}, {B, g}`. The header promises that the copy gets the same function and captured page, but the source entries capture nothing. If the implementation always wrote -1 into the copies, this check would still pass.

The append check is in a better position, because it also looks at `Refs(local)`. A count of 2 says that two references exist, but it does not say which entry names the page. If the captured number landed on `{2, f}` instead of `{1, g}`, both the list of pairs and the count would still look right. Only the complete entry settles the question.

I want to repair this at the helper, because that is where the information gets lost. If `Entries` returns triples, the comparisons between two delegates, such as the one after the slot copy, get stricter without any change to their text. Comparisons against a literal list have to state the captured page, and for the existing cases that value is mostly -1, because f and h do not have their flag set and therefore capture nothing.

The alternative is to leave the pairs alone and put `GetCaptured` checks beside each comparison. I do not like that, because each new test would have to remember them, and the position of each entry would be repeated by hand. Another option is to compare `SDelegateEntry` values directly, but that struct declares no equality operator and I do not want to touch its header for a test. A `std::tuple` has equality already, and GoogleTest prints its members when a comparison fails. The pair alias stays, because two tests still use it to list what they add.

The new cases need a local page that is also the current one. `CHost::current` is a plain field, and `NewFuncPage` returns a page with reference count 1, so a small fixture function can create a page for g and store its number in the host. The test then owns that first reference. The expected counts follow directly: one for the test, plus one for each entry that captured the page.

The first new case is about replacement. `AddEntry` is documented to remove an equal pair before it appends. I add `(5, g)` with `first`, then `(6, h)` with -1, and then `(5, g)` with `second`. The result should be `{6, h, -1}, {5, g, second}`, with `first` back at 1 reference and `second` at 2. A list of pairs would give `{6, h}, {5, g}` whichever page the entry kept. I use `AddEntry` with explicit page numbers here, because the documentation of `Add` does not say which page a moved pair ends up with when the current local page has changed in between.

`Set` is documented as Clear followed by Add, so it belongs in the same case. `Set(7, h)` must bring `second` down to 1, since the old entry is gone and h captures nothing. `Set(8, g)` must bring it back to 2, since `second` is still the current local page. The test keeps its own reference to `second` throughout, so Clear never frees the page that the following Add captures. The same case also pins that `GetCaptured` gives -1 for an index of -1 and for one past the last entry.

Calls need the captured page too, because `NextCallEntry` hands it out as its third result. The existing call test ends with a check that `c` is -1, which a function that never filled in the real page could also satisfy. I add f, g and h for objects 1, 2 and 3, and let the test give up its own reference so that only the entry keeps the page. A complete walk should then yield `{1, f, -1}, {2, g, local}, {3, h, -1}`, and the page must still exist afterwards.

The instruction loop has its own steps, `BeginCallPastFirst` and `AdvanceCall`, and they must stay compatible with the ordinary ones. `BeginCallPastFirst` puts the cursor at 1 and the end at the entry count. If `(1, f)` is removed at that moment, the next entry must still be `(2, g)` with its page. One `AdvanceCall` then steps past `(3, h)`, so the following `NextCallEntry` returns false. This reuses the rule that removing an already called entry does not make the call skip one.

Removal of several entries should be checked through the counts. With `(1, g)`, `(2, g)`, `(3, g)` and `(1, f)` added while `local` is current, the count is 4, because f takes no reference. `RemoveAllFor(1)` drops two entries but only one reference, which leaves 3. For `RemoveEntriesOf`, the other delegate holds `(3, g)` with no captured page. The header describes the match by object and function, so the entry must go anyway, the count becomes 2, and the other delegate keeps its entry unchanged.

For duplication I start with `(B, g)` holding `first`, `(A, g)` holding `second` and `(A, f)` holding nothing. After `DuplicateEntries(A, B)` the earlier `(B, g)` is replaced by a copy of A's entry, so the list is `{A, g, second}, {A, f, -1}, {B, g, second}, {B, f, -1}`. The count of `first` falls to 1 and that of `second` rises to 3. This pins both the copied page and the release of the replaced one, which the existing case cannot show since its entries hold no page.

The copying test already ends with three delegates that share one local page and a count of 3. That is a good place to verify that the references are really separate. Releasing the clone should give 2, releasing the second delegate should give 1, and releasing the original should make the page disappear. If one copy had borrowed a reference without owning it, the page would vanish one step early.

All expected values come from the invariants written in the delegate header and from counts the present tests already rely on. I avoid `SetEntry`, because it writes fields without touching references, so using it with captured pages would leave the counts unbalanced on purpose. Existing checks all remain, and those that compare lists only become stricter. The one addition outside the fixture and the tests themselves is the standard `<tuple>` header.

@@ -1,3 +1,4 @@
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,21 @@
         ASSERT_GT(f, 0);
         ASSERT_GT(g, 0);
     }
-    std::vector<std::pair<int32_t, int32_t>> Entries(CDelegatePage* page) const {
-        std::vector<std::pair<int32_t, int32_t>> out;
-        for (int32_t i = 0; i < page->GetCount(); ++i) out.emplace_back(page->GetObject(i), page->GetFunction(i));
+    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // Object, function and captured page (-1: none) of each entry.
+    using Triples = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+    Triples Entries(CDelegatePage* page) const {
+        Triples out;
+        for (int32_t i = 0; i < page->GetCount(); ++i)
+            out.emplace_back(page->GetObject(i), page->GetFunction(i), page->GetCaptured(i));
         return out;
     }
-    using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    // A new local page of g, made the current one; the test owns its first reference.
+    int32_t EnterLocalPage() {
+        host.current = heap.NewFuncPage(Function("g"));
+        return host.current;
+    }
 
     int32_t number = -1;
     CDelegatePage* d = nullptr;
@@ -40,7 +50,7 @@
     ASSERT_TRUE(d->Add(11, f));
     ASSERT_TRUE(d->Add(10, h));
     ASSERT_TRUE(d->Add(10, f));
-    EXPECT_EQ(Entries(d), (Pairs{{11, f}, {10, h}, {10, f}}));
+    EXPECT_EQ(Entries(d), (Triples{{11, f, -1}, {10, h, -1}, {10, f, -1}}));
     EXPECT_TRUE(d->Contains(10, f));
     EXPECT_FALSE(d->Contains(11, h));
     // A function number of 0 or less adds nothing and succeeds.
@@ -51,7 +61,30 @@
     EXPECT_EQ(d->GetFunction(-1), -1);
     // Set replaces everything.
     ASSERT_TRUE(d->Set(12, h));
-    EXPECT_EQ(Entries(d), (Pairs{{12, h}}));
+    EXPECT_EQ(Entries(d), (Triples{{12, h, -1}}));
+}
+
+TEST_F(DelegatePageTest, ReplacingAnEntryReleasesThePageItCaptured) {
+    const int32_t first = EnterLocalPage();
+    const int32_t second = EnterLocalPage();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(d->AddEntry(5, g, first));
+    ASSERT_TRUE(d->AddEntry(6, h, -1));
+    // The pair moves to the end and holds the page it was last added with.
+    ASSERT_TRUE(d->AddEntry(5, g, second));
+    EXPECT_EQ(Entries(d), (Triples{{6, h, -1}, {5, g, second}}));
+    EXPECT_EQ(Refs(first), 1);
+    EXPECT_EQ(Refs(second), 2);
+    EXPECT_EQ(d->GetCaptured(-1), -1);
+    EXPECT_EQ(d->GetCaptured(2), -1);
+    // Set releases what the old entries held, and captures only for a flagged function.
+    ASSERT_TRUE(d->Set(7, h));
+    EXPECT_EQ(Entries(d), (Triples{{7, h, -1}}));
+    EXPECT_EQ(Refs(second), 1);
+    ASSERT_TRUE(d->Set(8, g));
+    EXPECT_EQ(Entries(d), (Triples{{8, g, second}}));
+    EXPECT_EQ(Refs(second), 2);
 }
 
 TEST_F(DelegatePageTest, RemovingDuringACallKeepsTheCallOnTrack) {
@@ -70,6 +103,31 @@
     ASSERT_TRUE(d->NextCallEntry(o, fn, c));
     EXPECT_EQ(o, 3);
     EXPECT_EQ(c, -1);
+    EXPECT_FALSE(d->NextCallEntry(o, fn, c));
+}
+
+TEST_F(DelegatePageTest, ACallIsGivenTheCapturedPageOfEachEntry) {
+    const int32_t local = EnterLocalPage();
+    ASSERT_GE(local, 0);
+    ASSERT_TRUE(d->Add(1, f));
+    ASSERT_TRUE(d->Add(2, g));
+    ASSERT_TRUE(d->Add(3, h));
+    ASSERT_TRUE(heap.ReleasePage(local));  // only the entry keeps the page now
+    Triples called;
+    int32_t o = 0, fn = 0, c = 0;
+    d->BeginCall();
+    while (d->NextCallEntry(o, fn, c)) called.emplace_back(o, fn, c);
+    EXPECT_EQ(called, (Triples{{1, f, -1}, {2, g, local}, {3, h, -1}}));
+    EXPECT_TRUE(heap.PageExists(local));
+
+    // The instruction loop's steps: the first entry is called already, so removing it leaves the
+    // second one next.
+    d->BeginCallPastFirst();
+    ASSERT_TRUE(d->Remove(1, f));
+    ASSERT_TRUE(d->NextCallEntry(o, fn, c));
+    EXPECT_EQ(o, 2);
+    EXPECT_EQ(c, local);
+    d->AdvanceCall();
     EXPECT_FALSE(d->NextCallEntry(o, fn, c));
 }
 
@@ -133,12 +191,12 @@
     ASSERT_TRUE(other->Add(2, f));
     ASSERT_TRUE(other->Add(3, h));
     ASSERT_TRUE(other->AppendAll(*d));
-    EXPECT_EQ(Entries(other), (Pairs{{3, h}, {1, g}, {2, f}}));
+    EXPECT_EQ(Entries(other), (Triples{{3, h, -1}, {1, g, local}, {2, f, -1}}));
     EXPECT_EQ(Refs(local), 2);
 
     // Appending a delegate to itself keeps it as it was.
     ASSERT_TRUE(d->AppendAll(*d));
-    EXPECT_EQ(Entries(d), (Pairs{{1, g}, {2, f}}));
+    EXPECT_EQ(Entries(d), (Triples{{1, g, local}, {2, f, -1}}));
     EXPECT_EQ(Refs(local), 2);
 
     // Assignment through the slot operation, also of a delegate onto itself.
@@ -154,18 +212,46 @@
     ASSERT_GE(clone, 0);
     EXPECT_EQ(Entries(heap.GetDelegatePage(clone)), Entries(d));
     EXPECT_EQ(Refs(local), 3);
+
+    // Each delegate gives back its own reference; the last one frees the page.
+    ASSERT_TRUE(heap.ReleasePage(clone));
+    EXPECT_EQ(Refs(local), 2);
+    ASSERT_TRUE(heap.ReleasePage(otherNumber));
+    EXPECT_EQ(Refs(local), 1);
+    ASSERT_TRUE(heap.ReleasePage(number));
+    EXPECT_FALSE(heap.PageExists(local));
 }
 
 TEST_F(DelegatePageTest, RemoveEntriesOfAnotherDelegateAndAllForAPage) {
     for (auto [o, fn] : Pairs{{1, f}, {2, f}, {1, h}, {3, h}}) ASSERT_TRUE(d->Add(o, fn));
     ASSERT_TRUE(d->RemoveAllFor(1));
-    EXPECT_EQ(Entries(d), (Pairs{{2, f}, {3, h}}));
+    EXPECT_EQ(Entries(d), (Triples{{2, f, -1}, {3, h, -1}}));
     const int32_t otherNumber = heap.NewDelegatePage();
     CDelegatePage* other = heap.GetDelegatePage(otherNumber);
     other->Add(3, h);
     other->Add(9, f);
     ASSERT_TRUE(d->RemoveEntriesOf(*other));
-    EXPECT_EQ(Entries(d), (Pairs{{2, f}}));
+    EXPECT_EQ(Entries(d), (Triples{{2, f, -1}}));
+}
+
+TEST_F(DelegatePageTest, RemovingSeveralEntriesReleasesTheirCapturedPages) {
+    const int32_t local = EnterLocalPage();
+    ASSERT_GE(local, 0);
+    for (int32_t o : {1, 2, 3}) ASSERT_TRUE(d->Add(o, g));
+    ASSERT_TRUE(d->Add(1, f));
+    EXPECT_EQ(Refs(local), 4);
+    ASSERT_TRUE(d->RemoveAllFor(1));
+    EXPECT_EQ(Entries(d), (Triples{{2, g, local}, {3, g, local}}));
+    EXPECT_EQ(Refs(local), 3);
+
+    // Object and function decide: the other delegate's entry matches without a captured page.
+    CDelegatePage* other = heap.GetDelegatePage(heap.NewDelegatePage());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->AddEntry(3, g, -1));
+    ASSERT_TRUE(d->RemoveEntriesOf(*other));
+    EXPECT_EQ(Entries(d), (Triples{{2, g, local}}));
+    EXPECT_EQ(Entries(other), (Triples{{3, g, -1}}));
+    EXPECT_EQ(Refs(local), 2);
 }
 
 TEST_F(DelegatePageTest, DuplicateEntriesReachesEveryEntryOfTheSource) {
@@ -174,7 +260,22 @@
     const int32_t A = 1, B = 2;
     for (auto [o, fn] : Pairs{{B, f}, {A, f}, {A, g}}) ASSERT_TRUE(d->AddEntry(o, fn, -1));
     ASSERT_TRUE(d->DuplicateEntries(A, B));
-    EXPECT_EQ(Entries(d), (Pairs{{A, f}, {A, g}, {B, f}, {B, g}}));
+    EXPECT_EQ(Entries(d), (Triples{{A, f, -1}, {A, g, -1}, {B, f, -1}, {B, g, -1}}));
+}
+
+TEST_F(DelegatePageTest, DuplicatedEntriesShareTheCapturedPage) {
+    const int32_t first = EnterLocalPage();
+    const int32_t second = EnterLocalPage();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const int32_t A = 1, B = 2;
+    ASSERT_TRUE(d->AddEntry(B, g, first));  // replaced by the copy of (A, g)
+    ASSERT_TRUE(d->AddEntry(A, g, second));
+    ASSERT_TRUE(d->AddEntry(A, f, -1));
+    ASSERT_TRUE(d->DuplicateEntries(A, B));
+    EXPECT_EQ(Entries(d), (Triples{{A, g, second}, {A, f, -1}, {B, g, second}, {B, f, -1}}));
+    EXPECT_EQ(Refs(first), 1);
+    EXPECT_EQ(Refs(second), 3);
 }
 
 TEST_F(DelegatePageTest, RecycledDelegateComesBackEmpty) {
